Some small details of the full-detail tomb do not sit on the surfaces they decorate. The moss at the foot of the gravestone lies entirely inside the plinth, so it is never seen. The grass tufts on the mound have hand-typed heights, so each one shows by a different amount. One of the two loose stones hangs slightly above the ground. The moss should be visible on top of the plinth, every tuft should show equally above the mound, and both stones should rest in the ground. The bare far and shadow version must stay as it is.

The moss box in `Gravestone` is the clearest fault. It measures 0.5 by 0.06 by 0.05 and is centred at (-0.05, 0.03, 0.08), so before leaning it spans y from 0 to 0.06 and z from 0.055 to 0.105. The plinth measures 0.8 by 0.1 by 0.3 and is centred at y 0.03, so it spans y from -0.02 to 0.08 and z from -0.15 to 0.15. The `lean` matrix lifts the left end of the moss only to about 0.074, which is still below the plinth's top. The full mesh therefore pays for a box that nobody can see.

The mound has a milder form of the same problem. It is a sphere of radius 0.5 scaled by (1.1, 0.5, 1.9), and the tufts get their y as typed numbers with no link to that shape. On the ideal ellipsoid the surface height at (-0.3, -0.5) is about 0.163, and at (-0.1, 0.1) it is about 0.245. A cone 0.16 high centred at y 0.12 and y 0.22 respectively ends at 0.20 and 0.30, so the tips would clear the ellipsoid by about 0.037 and 0.055. The real mesh is faceted and lies somewhat lower, so more than that shows, but still unevenly.

The stones have typed heights too. The first one, at (0.55, -0.2), has its centre just outside the mound's footprint, because the ellipse reaches only about x 0.538 at that z. Its box is 0.07 high and 0.09 deep and is tilted by 10 degrees, so its lowest corner is about 0.042 below its centre. With the centre at y 0.05, that corner hangs roughly 0.008 above the ground. The second stone, centred at 0.04, barely touches the ground.

I could simply type better numbers, but that leaves the same trap for the next person who reshapes the mound or the plinth. Evaluating the ellipsoid formula is also tempting, yet with 8 segments and 4 rings the facets run noticeably below the round shape, and the gap depends on where the segments start. `MeshBuilder::Data()` already exposes the positions and indices built so far. I can therefore measure the actual triangles, which gives the right answer whatever the segment layout is.

So I add `SurfaceHeight`, which looks straight down at a point (x, z), finds each triangle covering that point in plan view and returns the highest y among them. It starts from 0, so the part of the sphere below ground never wins, and a point outside the mound yields ground level. That is exactly what the stones need. Triangles that are upright or degenerate have almost no area from above, so I skip them before dividing by that area. A small slack on the barycentric test keeps a point on a shared edge from slipping between two triangles through rounding.

Each tuft then has its base 0.05 below the measured surface, which leaves 0.11 of its height above it. The sinking matters because a cone of radius 0.06 on a sloping facet would otherwise show a gap on its downhill side. Each stone is centred 0.025 above the surface under it. For the stone at (0.55, -0.2) the measured height is 0, so its lowest corner goes from about 0.008 above the ground to about 0.017 below it.

I do not use the same measurement for the moss. The slab leans forward by 2 degrees, so its upper part overhangs the strip where the moss belongs, and looking down from above would hit the slab instead of the plinth. The plinth is a plain box, so naming its size and centre height gives its top directly as 0.08. The moss now spans y from 0.07 to 0.13 and z from 0.07 to 0.12, so 0.05 of it shows above the plinth. I also place it without `lean`, because it lies on the level plinth. The slab's face leans slightly over the back of the moss, which closes any gap between them.

Both coarse versions return before any of these details are built, and the plinth and slab keep their dimensions, so the bare tomb is unchanged. The details also keep their sizes and segment counts, so the triangle counts of the full meshes do not move. The measurement costs one walk of a small mesh per detail while that mesh is being built.

A test can build a tomb and read the mesh from the `ModelMesh` on the gravestone. It should check that vertices in `Palette::kMoss` reach above y 0.08, which fails today. On the mound, it should check that the tufts' tips lie 0.11 above the dirt facets under them, and that the lowest vertices of each stone are below 0.

@@ -1,5 +1,6 @@
 #include "content/models/TombModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,29 @@
 // plinth and a plain mound.
 constexpr int kLevels = 2;
 
+// The height of `mesh` at (x, z): the highest of the triangles over that spot, or 0, the ground,
+// where none rises above it. Measured on the facets themselves, since a low-poly mound lies
+// noticeably below the round shape it stands for.
+float SurfaceHeight(const MeshData& mesh, float x, float z) {
+  constexpr float kSlack = 1e-4f;  // a spot on a shared edge must not slip between triangles
+  float top = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.positions[mesh.indices[i]];
+    const Vec3 ab = mesh.positions[mesh.indices[i + 1]] - a;
+    const Vec3 ac = mesh.positions[mesh.indices[i + 2]] - a;
+    const float area = ab.x * ac.z - ab.z * ac.x;
+    if (std::fabs(area) < 1e-8f) continue;  // upright or degenerate: covers no ground
+    // The spot in the triangle's own coordinates, seen from above.
+    const float px = x - a.x;
+    const float pz = z - a.z;
+    const float u = (px * ac.z - pz * ac.x) / area;
+    const float v = (ab.x * pz - ab.z * px) / area;
+    if (u < -kSlack || v < -kSlack || u + v > 1 + kSlack) continue;
+    top = std::max(top, a.y + ab.y * u + ac.y * v);
+  }
+  return top;
+}
+
 MeshPtr Gravestone(int level) {
   MeshBuilder b(level > 0 ? "Tomb/Gravestone#1" : "Tomb/Gravestone");
   b.SetFlatShading(true);
@@ -36,14 +60,20 @@
   outline.push_back({-0.34f, 0.72f});
   // Leaning a little, as old stones do; the carvings lean with it.
   const Mat4 lean = At({0, 0, 0}, {2, 0, -3});
-  b.Extrude(outline, 0.14f, P::kStone, lean);
-  b.Box({0.8f, 0.1f, 0.3f}, P::kStoneDark, At({0, 0.03f, 0}));  // plinth
+  const float slabDepth = 0.14f;
+  b.Extrude(outline, slabDepth, P::kStone, lean);
+  const Vec3 plinth{0.8f, 0.1f, 0.3f};
+  const float plinthY = 0.03f;
+  b.Box(plinth, P::kStoneDark, At({0, plinthY, 0}));
   if (level > 0) return b.Build();
   // Engraved cross and the name plate, a little proud of the face.
   b.Box({0.05f, 0.34f, 0.02f}, P::kStoneDark, lean * At({0, 0.62f, 0.075f}));
   b.Box({0.2f, 0.05f, 0.02f}, P::kStoneDark, lean * At({0, 0.7f, 0.075f}));
   b.Box({0.4f, 0.1f, 0.02f}, P::kStoneDark, lean * At({0, 0.28f, 0.075f}));
-  b.Box({0.5f, 0.06f, 0.05f}, P::kMoss, lean * At({-0.05f, 0.03f, 0.08f}));  // moss at the foot
+  // Moss along the foot of the slab. It lies on the plinth, so it is level like the plinth.
+  const Vec3 moss{0.5f, 0.06f, 0.05f};
+  const float mossY = plinthY + plinth.y / 2 + moss.y / 2 - 0.01f;
+  b.Box(moss, P::kMoss, At({-0.05f, mossY, slabDepth / 2 + moss.z / 2}));
   return b.Build();
 }
 
@@ -54,10 +84,18 @@
   b.Sphere(0.5f, 8, 4, P::kDirt, At({0, 0, 0}, {}, {1.1f, 0.5f, 1.9f}));
   if (level > 0) return b.Build();
   b.Sphere(0.2f, 5, 3, P::kDirtDark, At({0.2f, 0.12f, 0.3f}, {}, {1, 0.6f, 1}));
-  for (Vec3 p : {Vec3{-0.3f, 0.12f, -0.5f}, Vec3{0.32f, 0.1f, 0.55f}, Vec3{-0.1f, 0.22f, 0.1f}})
-    b.Cone(0.06f, 0.16f, 4, P::kMoss, At(p));  // grass tufts
-  for (Vec3 p : {Vec3{0.55f, 0.05f, -0.2f}, Vec3{-0.5f, 0.04f, 0.45f}})
-    b.Box({0.1f, 0.07f, 0.09f}, P::kStoneDark, At(p, {10, 35, 0}));  // stones
+  // Grass tufts and stones, given by their x and z, stand on the surface found there. They are
+  // sunk a little, so that a slope does not bare their downhill side.
+  const float tuftHeight = 0.16f;
+  for (Vec2 p : {Vec2{-0.3f, -0.5f}, Vec2{0.32f, 0.55f}, Vec2{-0.1f, 0.1f}}) {
+    const float y = SurfaceHeight(b.Data(), p.x, p.y) + tuftHeight / 2 - 0.05f;
+    b.Cone(0.06f, tuftHeight, 4, P::kMoss, At({p.x, y, p.y}));
+  }
+  const Vec3 stone{0.1f, 0.07f, 0.09f};
+  for (Vec2 p : {Vec2{0.55f, -0.2f}, Vec2{-0.5f, 0.45f}}) {
+    const float y = SurfaceHeight(b.Data(), p.x, p.y) + stone.y / 2 - 0.01f;
+    b.Box(stone, P::kStoneDark, At({p.x, y, p.y}, {10, 35, 0}));
+  }
   return b.Build();
 }
 
